Listing an open directory should not depend on what was read through its handle before. Today a second listing of the same handle comes back empty and without an error, although the caller's handle is meant to stay usable. The temporary stream also stays open if memory runs out while entries are collected. Separately, a signal that interrupts the opening of the walk's root, a subdirectory or a file makes it look unreadable. We want the full listing each time, the stream released even then, and interrupted opens carried through, with other error codes reported as before.

ListOpenDirectory calls dup on the caller's handle, passes the duplicate to fdopendir and reads until readdir returns null. The comment there says the listing gets a handle of its own so that the caller's stays usable for openat. That is true for openat, which ignores the read position, but it is not true for a further listing.

The cause is how dup works. The new descriptor refers to the same open file description, so both descriptors share one position. Reading the stream to its end moves that position to the end for the caller's handle as well, and closedir does not move it back. The next call duplicates a handle that already stands at the end.

Take a directory with two files, a and b, and a freshly opened handle. The first call gives Entries with a and b, and Error 0. In the second call readdir returns null at once and leaves errno at 0, so the result has empty Entries and again Error 0. A caller cannot tell this from a directory that really is empty, which makes it worse than a failure. With the position reset before reading, both calls give a and b with Error 0.

Several parts of the program list directories by handle: the tree walk, the plain directory listing and the mount code. Where each handle is listed once, the fault does not show. The function's contract still promises a usable handle, and the correct result should not rest on every caller remembering to list only once.

The remedy I prefer is rewinddir on the new stream, right after fdopendir succeeds. For a fresh handle it changes nothing, because the position is already at the beginning. The alternative is to open "." relative to the handle, which would give a separate position. However, that open needs search permission on the directory, whereas a duplicate needs only the handle itself. A directory that may be read but not searched can be listed today and would start to fail, so I keep dup.

Keeping dup means that the two descriptors go on sharing a position. Listings made one after another are therefore correct, but two threads listing the same handle at the same moment would still disturb each other. That is already so today. The comment at the duplicate should say that the position is shared, because otherwise the rewind looks superfluous to the next reader.

The second weakness is in the same function. The stream is a raw DIR pointer, and closedir is called only after the loop. Inside the loop, push_back and the construction of the entry's name can throw std::bad_alloc, and then the stream and its descriptor stay open. A std::unique_ptr with a small deleter that calls closedir covers that path and the normal one alike. The explicit closedir goes away, and the stream then closes when the function returns, after the sort, which does no harm.

Setting up the stream becomes a function of its own, StreamFromStart, which returns null and leaves the reason in errno. One detail needs care here. If fdopendir fails, the duplicate still has to be closed, and close may overwrite errno. So I save the code first and restore it afterwards, and ListOpenDirectory still reports the code that fdopendir gave. If dup fails, for example with EMFILE, its code reaches listing.Error just as it does now.

The third point concerns the opens. WalkTree, OpenSubdirectory and OpenEntryForReading each make a single call and treat any negative result as final. POSIX allows open and openat to fail with EINTR when a signal handler runs during the call, and network or user-space file systems are the likely places for that. If it happens at the root, WalkTree calls visitor.Unreadable with EINTR and the whole tree is skipped, although nothing is wrong with the directory. The right answer is to make the call again.

Three copies of that loop would be clumsy, so a shared helper, OpenBelow, does it. It always sets O_RDONLY, O_CLOEXEC and O_NONBLOCK, which the three calls have in common, and takes the remaining flags from its caller: O_DIRECTORY for the root, O_DIRECTORY with O_NOFOLLOW for a subdirectory, O_NOFOLLOW with O_NOCTTY for a file. The root goes through openat with AT_FDCWD, which resolves a path exactly as open does, and it still follows a link because O_NOFOLLOW is not passed. Each call therefore ends up with the flags it has today. Suppose the first attempt fails with EINTR and the second yields handle 7. At present the result is {-1, EINTR}; with the helper it is {7, 0}. A missing name still gives {-1, ENOENT} after one attempt.

I do not extend the retry to readdir. Once a read fails partway, it is unclear which entries the stream would deliver next, and starting over could go on for long under a periodic signal. An error there keeps ending the listing with its code, and Entries then hold what was read up to that point, as they do now. The comment in OpenEntryForReading explains "the flag", meaning O_NONBLOCK. As that flag moves into the helper, the comment has to name it.

A test should open a directory with a few files, call ListOpenDirectory twice on the same handle, and expect equal names in equal order and Error 0 both times. It could then open one of the files relative to that handle, to show that openat still works. A test should also confirm that WalkTree reports ENOENT with an empty relative path for a root that does not exist. Interruption is hard to provoke reliably on a local file system, so the retry probably has to rest on review rather than on a test.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include "platform/directory_walk.h"
 
@@ -39,30 +40,59 @@
   return listed;
 }
 
+// Opens name for reading, relative to the open directory (AT_FDCWD: to the working directory),
+// with flags besides those that every open here needs. An open interrupted by a signal is made
+// again: the interruption says nothing about what is at the name.
+OpenedFile OpenBelow(int directory, const std::string& name, int flags) {
+  int handle = -1;
+  do {
+    handle = ::openat(directory, name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | flags);
+  } while (handle < 0 && errno == EINTR);
+  if (handle < 0)
+    return {-1, errno};
+  return {handle, 0};
+}
+
+struct StreamCloser {
+  void operator()(DIR* stream) const { ::closedir(stream); }
+};
+using DirectoryStream = std::unique_ptr<DIR, StreamCloser>;
+
+// A stream that begins at the directory's first entry, whatever was read through the handle
+// before; null, with the system's code in errno, when there is none.
+DirectoryStream StreamFromStart(int directory) {
+  // The stream gets a handle of its own, so that the caller's stays usable for openat. The two
+  // share one position, which an earlier listing leaves at the end.
+  const int own = ::dup(directory);
+  if (own < 0)
+    return nullptr;
+  DirectoryStream stream(::fdopendir(own));
+  if (stream == nullptr) {
+    const int error = errno;
+    ::close(own);
+    errno = error;
+    return nullptr;
+  }
+  ::rewinddir(stream.get());
+  return stream;
+}
+
 }  // namespace
 
 DirectoryListing ListOpenDirectory(int handle) {
   DirectoryListing listing;
-  // The listing gets a handle of its own, so that the caller's stays usable for openat.
-  const int own = ::dup(handle);
-  if (own < 0) {
+  const DirectoryStream stream = StreamFromStart(handle);
+  if (stream == nullptr) {
     listing.Error = errno;
     return listing;
   }
-  DIR* const stream = ::fdopendir(own);
-  if (stream == nullptr) {
-    listing.Error = errno;
-    ::close(own);
-    return listing;
-  }
   errno = 0;
-  while (const dirent* const entry = ::readdir(stream)) {
+  while (const dirent* const entry = ::readdir(stream.get())) {
     if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
       listing.Entries.push_back(EntryOf(handle, *entry));
     errno = 0;
   }
   listing.Error = errno;
-  ::closedir(stream);
   if (listing.Error != 0)
     return listing;
   std::sort(listing.Entries.begin(), listing.Entries.end(),
@@ -73,11 +103,7 @@
 namespace directory_walk {
 
 OpenedFile OpenSubdirectory(int handle, const std::string& name) {
-  const int child =
-      ::openat(handle, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-  if (child < 0)
-    return {-1, errno};
-  return {child, 0};
+  return OpenBelow(handle, name, O_DIRECTORY | O_NOFOLLOW);
 }
 
 std::string SubdirectoryPath(const std::string& parent, const std::string& name) {
@@ -91,22 +117,19 @@
 }
 
 void WalkTree(const std::string& root, const TreeVisitor& visitor) {
-  const int handle = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
-  if (handle < 0) {
-    visitor.Unreadable(std::string(), errno);
+  const OpenedFile opened = OpenBelow(AT_FDCWD, root, O_DIRECTORY);
+  if (opened.handle < 0) {
+    visitor.Unreadable(std::string(), opened.error);
     return;
   }
-  directory_walk::WalkOpen(handle, root, std::string(), visitor);
+  directory_walk::WalkOpen(opened.handle, root, std::string(), visitor);
 }
 
 OpenedFile OpenEntryForReading(const OpenDirectory& directory, const std::string& name) {
-  const int handle = ::openat(directory.Handle(), name.c_str(),
-                              O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (handle < 0)
-    return {-1, errno};
-  // The flag only keeps a FIFO put in the file's place from blocking the open (the caller refuses
-  // anything but a regular file); reading a regular file never waits, flag or not.
-  return {handle, 0};
+  // The O_NONBLOCK that OpenBelow sets only keeps a FIFO put in the file's place from blocking the
+  // open (the caller refuses anything but a regular file); reading a regular file never waits,
+  // flag or not.
+  return OpenBelow(directory.Handle(), name, O_NOFOLLOW | O_NOCTTY);
 }
 
 }  // namespace ostrel
